The copy benchmark tells us how soon a 20,000-file copy starts and how long it runs, but not how long a user waits once a running copy is told to stop, for instance while quitting. Please measure that wait for both ways of stopping, after the current item and at once, with the worst wait and the number of files copied by then.

Watching a copy must also be dependable. Today the first-copy benchmark spins forever if the copy ends without its first file, and repeated runs reuse old target folders. The first should be an error, and each run needs fresh folders.

The first-copy benchmark covers two moments of a copy: the first file appearing in the target, and the return of `copyItems`. The moment it leaves out is the end of a copy that is told to stop. `FileWorkInProgress` exists so that quitting can let work finish or stop it, and it offers two kinds of stop: `afterItem` finishes the item in progress, while `now` abandons that item too. With 20,000 items under way, the time between such a request and the return of the command is time the user spends waiting, so it deserves a figure.

The setup already has what this needs. `Setup` puts a `FileWorkInProgress` into `context.fileWork`, and the copy announces itself there while it works. A benchmark can therefore start the copy on its own thread, watch `progress().done`, call `stop()` and time the join. No change to the command is required.

The difficulty is in how the present code watches a running copy. It starts a `std::thread` and then loops on `while (!fs::exists(first)) std::this_thread::yield();`. Nothing in that loop notices that the copy has ended. If the first file cannot be copied, `copyItems` records its failure and returns, `fs::exists(first)` stays false, and the benchmark spins until somebody kills it.

A stop benchmark built on the same loop would be more exposed to this. `Hold` takes its share of `done` back out of the progress when the command lets go, so after the copy ends `done` is 0 again. A watcher waiting for 1,000 items that misses the window would wait forever. The watch has to know about the end of the copy before I can rely on it for a second condition.

So I put the thread and the watch into one small class, `CopyUnderWay`. Its thread runs `copyItems` and then sets an atomic `ended_`. `waitUntil` takes any condition, polls it with a yield as the present loop does, and answers false once the copy has ended without the condition holding. It tests the condition once more after seeing `ended_`, because the first file may appear between a failed test and the end of a very short copy.

The destructor joins the thread. That matters because a benchmark can now leave its loop early with an error, and destroying a joinable `std::thread` terminates the process. The order of the members matters too: `ended_` is declared before `thread_`, so it is initialised before the thread that writes to it can run.

An alternative is a deadline in the existing loop, giving up after some seconds. I do not want that: any limit is a guess about the disk, too short on a slow one and a needless wait on a fast one. The end of the copy is an exact signal. It costs one atomic load after each failed test, which is small beside the `fs::exists` call in the same loop.

The target folders need attention as well. The name comes from a local `round` that starts at 0 each time the function runs. With Google Benchmark's repetitions, the second run asks for "target0" again, `create_directory` simply answers false, and the first file is already there from the first run. The loop then ends at once and reports a start time close to zero, while the copy itself fails on every taken name. The new benchmark would collide with the same names in the same way.

I therefore move the numbering into `Setup`, which lives as long as the process. `newTarget()` creates the next folder and makes the panel answer it. The first run uses target0, target1 and target2 as it does today, and whichever run comes next continues with target3. The timed part of the first-copy benchmark still begins just before the thread is created and still includes everything `copyItems` does.

As a concrete case, suppose file00000.txt vanishes from the source before the run. Today the copy can put the other 19,999 files in place and return, yet the watcher still loops on a path that will never exist. With the new watch, `ended_` becomes true, the final test is false, and the benchmark reports "the copy ended without its first file" and returns.

For the stop I wait until 1,000 items are done, so that the copy is well past its start and 19,000 items are still to come. Suppose `done` reads 1,000 when the request goes out and two more files land before the copy looks at it. The target then holds 1,002 files, the iteration's time runs from just before `stop()` to the end of the join, and 1,002 goes into the average for `items_copied`. Polling `progress()` takes the lock that `itemDone()` also takes, which may slow the copy a little before the request, but the polling is over when the clock starts.

A stop that comes too late must not pass for a fast one. If the target holds all 20,000 files after the join, or the watch never saw 1,000 items done, the iteration ends in an error instead of a time. Counting the directory entries happens after the clock is read, so it does not weigh on the result. The stop does not leak into the next iteration either, because it is cleared when the last work lets go, and the join should guarantee that has happened.

I register the two kinds with `BENCHMARK_CAPTURE`, so the output names them `afterItem` and `now` rather than showing a number cast from the enum. The mean alone would hide an occasional long wait, which is what a user notices, so `worst_ms` keeps the longest of the ten iterations. With files this small I expect the two kinds to come out close together. They would probably separate only with a large file in progress, which is a different workload from the select-all case measured here.

No separate unit test seems necessary, since the benchmark carries its own checks. What should be confirmed by hand is that a run with repetitions gives plausible first-copy times each time, that removing the first source file yields the error rather than a hang, and that both stop variants report fewer than 20,000 copied items. The benchmark of the failing copy chooses its own folder "taken", so the new numbering does not affect it.

@@ -1,18 +1,22 @@
 // The copy command given 20,000 files, as after "select all" in a list of them: how long from the
 // chosen folder until the first copy exists (the time reported), and how long the whole copy
 // takes (counter "whole_copy_s"). Then the same copy again onto the copies, where every item
-// fails: the time until the one alert is posted, and its size in lines and bytes.
+// fails: the time until the one alert is posted, and its size in lines and bytes. And the copy
+// stopped on its way, as by quitting meanwhile: the time from the stop until the command is over
+// (the longest in counter "worst_ms"), and how many files were copied by then ("items_copied").
 //
-// The folder panel answers at once and the alert is recorded, not shown; the copy runs on a
-// thread of its own while the benchmark watches for the first copy.
+// The folder panel answers at once and the alert is recorded, not shown; a copy that is watched
+// (for its first file, or for the moment to stop it) runs on a thread of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -95,6 +99,15 @@
     context.fireGlobal = context.fire;
     context.fileWork = std::make_shared<shell::FileWorkInProgress>();
   }
+
+  // A new empty folder, which the panel answers from here on.
+  fs::path newTarget() {
+    const fs::path target = temp.root() / ("target" + std::to_string(targets++));
+    fs::create_directory(target);
+    panels->folder = target;
+    return target;
+  }
+  int targets = 0;  // made so far, by every benchmark and repetition
 };
 
 Setup& setup() {
@@ -102,22 +115,55 @@
   return instance;
 }
 
+// The copy of all items into the folder the panel answers, on a thread of its own.
+class CopyUnderWay {
+ public:
+  explicit CopyUnderWay(const Setup& s)
+      : thread_([this, &s] {
+          shell::commands::copyItems(s.items, s.context);
+          ended_.store(true);
+        }) {}
+  ~CopyUnderWay() { finish(); }
+  CopyUnderWay(const CopyUnderWay&) = delete;
+  CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+
+  // Watches until `reached` answers true; false when the copy ended without that.
+  template <class Condition>
+  bool waitUntil(Condition reached) const {
+    while (!reached()) {
+      // It may have come true between the look above and the end of the copy.
+      if (ended_.load()) return reached();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Returns once the command has.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 using Clock = std::chrono::steady_clock;
 
 void CopyOf20000FilesUntilTheFirstCopy(benchmark::State& state) {
   Setup& s = setup();
-  int round = 0;
   double whole = 0;
   for (auto _ : state) {
-    const fs::path target = s.temp.root() / ("target" + std::to_string(round++));
-    fs::create_directory(target);
-    s.panels->folder = target;
+    const fs::path target = s.newTarget();
     const fs::path first = target / s.items.front().url().filename();
     const auto start = Clock::now();
-    std::thread copy([&] { shell::commands::copyItems(s.items, s.context); });
-    while (!fs::exists(first)) std::this_thread::yield();
+    CopyUnderWay copy(s);
+    if (!copy.waitUntil([&] { return fs::exists(first); })) {
+      state.SkipWithError("the copy ended without its first file");
+      return;
+    }
     const auto firstSeen = Clock::now();
-    copy.join();
+    copy.finish();
     whole += std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(std::chrono::duration<double>(firstSeen - start).count());
   }
@@ -125,6 +171,40 @@
   state.counters["items"] = kItems;
 }
 BENCHMARK(CopyOf20000FilesUntilTheFirstCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Items done when the stop is asked for: the copy is well under way, and most of it is to come.
+constexpr std::size_t kDoneBeforeStop = 1000;
+
+void CopyOf20000FilesStopped(benchmark::State& state, shell::FileWorkInProgress::Stop how) {
+  Setup& s = setup();
+  shell::FileWorkInProgress& work = *s.context.fileWork;
+  double worst = 0;
+  double copied = 0;
+  for (auto _ : state) {
+    const fs::path target = s.newTarget();
+    CopyUnderWay copy(s);
+    const bool underWay = copy.waitUntil([&] { return work.progress().done >= kDoneBeforeStop; });
+    const auto asked = Clock::now();
+    work.stop(how);
+    copy.finish();
+    const double waited = std::chrono::duration<double>(Clock::now() - asked).count();
+    const auto arrived = std::distance(fs::directory_iterator(target), fs::directory_iterator());
+    if (!underWay || arrived >= kItems) {
+      state.SkipWithError("the copy ended before it was stopped");
+      return;
+    }
+    worst = std::max(worst, waited);
+    copied += static_cast<double>(arrived);
+    state.SetIterationTime(waited);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+  state.counters["items_copied"] = copied / static_cast<double>(state.iterations());
+  state.counters["items"] = kItems;
+}
+BENCHMARK_CAPTURE(CopyOf20000FilesStopped, afterItem, shell::FileWorkInProgress::Stop::afterItem)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(CopyOf20000FilesStopped, now, shell::FileWorkInProgress::Stop::now)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void CopyOf20000FilesThatAllFail(benchmark::State& state) {
   Setup& s = setup();
